AsNumber should read text as a decimal number and give 0 for other text, but what it accepts is too loose and depends on the process locale. "0x10" gives 16, a line break in front of the digits is skipped, and whatever follows an embedded NUL is ignored. Under a locale with a decimal comma, "2.6" gives 0 and "2,6" gives 3. Stored settings must mean the same number on every machine. Make such hexadecimal, line-break and NUL texts give 0, and make the decimal point the separator in any locale. Signs, including a leading plus, exponents and surrounding blanks must keep working.

AsNumber trims blanks from the text, copies the result into a std::string and hands it to std::strtod. It then accepts the number when the character at end is the terminating NUL. The comment promises that the whole trimmed text has to be a number, and the "12px" example holds. The looseness comes from strtod itself, which recognises more than decimal numbers and consults the locale of the process.

Take "0x10". strtod reads it as a hexadecimal constant and stops at the end of the string, so RoundedToInt32 receives 16.0 and AsNumber returns 16. The interface describes the value as text parsed as a decimal number, with 0 when it is not one, so 16 is wrong. With std::from_chars and std::chars_format::general, the parse consumes only the "0" and stops at "x". The end pointer then differs from last, ParseDecimal returns false and AsNumber returns 0.

The locale is the less visible half. If the process adopts a locale whose decimal separator is a comma, strtod stops at the point in "2.6", *end is '.', and the result is 0 instead of the 3 that the comment states. The same locale turns "2,6" into 3. I do not know whether the program calls setlocale, and a toolkit it links could probably do so on its behalf. A registry file should not change meaning with that, because numeric settings and the profile count both go through AsNumber. std::from_chars never looks at the locale, so "2.6" gives 3 and "2,6" gives 0 everywhere.

I considered keeping strtod and rejecting any text that contains an "x" beforehand. That would deal with hexadecimal input but leave the locale problem, and switching the locale around the call would affect the whole process. Parsing through a stream imbued with the classic locale would work, but it is heavier and needs its own check for leftover characters. std::from_chars takes a pointer range, so it also makes the std::string copy unnecessary and compares against the real end of the text. Its floating-point overload needs a reasonably recent standard library, which still has to be checked against the oldest toolchain the project builds with.

Working on a range settles two smaller cases. A text that holds "12", a NUL and then "px" passes today, because *end is '\0' at the embedded NUL, and it gives 12. In the new code end has to equal last, so it gives 0. Likewise, strtod skips leading white space of its own accord, so a line break before "12" is accepted although one after it is not. std::from_chars skips nothing, so both give 0, while blanks around the number are still removed by ascii::Trimmed.

One thing strtod accepts and std::from_chars does not is a leading plus sign, so "+5" would silently turn from 5 into 0. ParseDecimal therefore drops one plus sign before parsing. It must not do so for "+-5", because the remaining "-5" would parse and give -5 where the present code gives 0, hence the test on the second character. "++5" loses one plus sign, still starts with another, and fails as it does now. A lone "+" is left as it is and fails too.

std::from_chars does accept "inf" and "nan", as strtod does. I leave those to RoundedToInt32, whose negated range test refuses infinities and NaN, so they still give 0. A magnitude that a double cannot hold, such as "1e999", comes back with an error code and gives 0, which matches the infinity that strtod returns and the range test refuses. Empty text needs no check of its own, because an empty range is reported as an invalid argument.

WriteRegValue converts through AsNumber when the requested type is a number, so writing "0x10" as a number now stores 0 rather than 16, and its comment should say so. Tests should pin "0x10" to 0, "+5" to 5, "+-5" to 0, " 1e3 " to 1000 and "2.6" to 3. They should also cover the embedded NUL and the leading line break, and repeat the "2.6" check under a comma locale where the test machine has one installed.

@@ -1,14 +1,16 @@
 /*
  * Maps each registry root to its parsed file and converts values between text and 32-bit numbers
- * on the way in and out. Reads refresh the file before looking in it. Both WriteSetting forms end
+ * on the way in and out. Text is read as a decimal number with a decimal point, whatever locale
+ * the process runs in. Reads refresh the file before looking in it. Both WriteSetting forms end
  * in OpenKey and WriteRegValue, so a write under a key that does not exist is dropped;
  * CreateSettingsKey has to come first for a new key.
  */
 #include "store/SettingsStore.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "store/RegistryFile.h"
 
@@ -27,6 +29,19 @@
   return true;
 }
 
+// The whole of `text` as a decimal number, with an optional sign, fraction and exponent; false
+// when it is anything else. The locale plays no part: the separator is always a point.
+bool ParseDecimal(std::string_view text, double& out) {
+  // from_chars takes a minus sign but no plus sign, so a plus sign is dropped here. It stays in
+  // front of a minus sign, so that "+-5" is refused and does not become -5.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  // The general format has no hexadecimal form: "0x10" stops at "x". It does take "inf" and "nan",
+  // which RoundedToInt32 refuses.
+  const auto [end, error] = std::from_chars(text.data(), last, out, std::chars_format::general);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 bool IsEmpty(const RegValue& v) { return std::holds_alternative<std::monostate>(v); }
@@ -41,14 +56,11 @@
   if (auto* number = std::get_if<std::int32_t>(&v)) return *number;
   auto* text = std::get_if<std::string>(&v);
   if (!text) return 0;
-  std::string trimmed(ascii::Trimmed(*text));
-  if (trimmed.empty()) return 0;
-  char* end = nullptr;
-  double d = std::strtod(trimmed.c_str(), &end);
+  double d = 0;
   std::int32_t n = 0;
-  // The whole trimmed text has to be a number: "12px" stops at "p" and gives 0, while "2.6" gives
-  // 3.
-  if (*end != '\0' || !RoundedToInt32(d, n)) return 0;
+  // The whole trimmed text has to be a decimal number: "12px", "0x10" and "" give 0, while "2.6"
+  // gives 3.
+  if (!ParseDecimal(ascii::Trimmed(*text), d) || !RoundedToInt32(d, n)) return 0;
   return n;
 }
 
@@ -90,7 +102,7 @@
   if (!key.IsOpen()) return kRegBadKey;
   RegValue typed;
   // The requested type decides the conversion, not the type `value` holds: "abc" written as a
-  // number is stored as 0.
+  // number is stored as 0, and so is "0x10", because AsNumber takes decimal text only.
   if (type == RegType::String) typed = AsText(value);
   else typed = AsNumber(value);
   return key.file_->Write(key.path_, name, typed);
